Deleting a file, deleting a folder and the second SFTP attempt of an upload are all requests that transfer nothing and only send commands to the server. Each of them spells out the same setup by hand: the session address, the no-body option and the choice between commands sent before or after the transfer step. The reason for that choice is explained in just one of the three places, so a future fix could easily miss the others. Please have this setup and its explanation in one place, with the same commands, addresses and results as today for FTP, FTPS and SFTP.

Three operations here send commands without moving any file data: `remove`, `removeFolder` and the second request inside `put`, which runs when an SFTP rename is refused because a file was there after all. Each one calls `prepare(nullptr)`, fills a `CurlList`, sets `CURLOPT_URL` through `folderUrl`, sets `CURLOPT_NOBODY`, attaches the list and returns or stores `finish(easy_.perform())`. `remove` and `removeFolder` in fact differ only in the verbs, `DELE` and `rm` against `RMD` and `rmdir`, although they are laid out differently enough that this takes a careful comparison to see.

The risk sits in the rule that ties the address to the option. For FTP the command carries a bare name, so it must go into `CURLOPT_POSTQUOTE` and the address must be the parent folder. For SFTP the command carries a full path, goes into `CURLOPT_QUOTE`, and the address is the destination folder itself. `remove` explains this in a comment and picks the option with a conditional expression. `removeFolder` follows the same rule inside its two branches without a word about it, and `put` hard-codes the SFTP half. Someone who adjusts one copy gets no hint that the others exist.

I want two private helpers. `runCommands` takes a finished `CurlList` and the path the commands are about, and owns everything from `prepare` to `finish`, including the explanation of the option. `removeEntry` takes a path and the two verbs, builds the one command that fits the protocol, and passes it to `runCommands` inside `withTrust`. After that `remove` starts with `removeEntry(path, "DELE", "rm")`, and `removeFolder` is a single call with `"RMD"` and `"rmdir"`.

A single helper that does everything, `withTrust` included, is tempting, but it does not suit `put`. The second request there already runs inside the request that `put` hands to `withTrust`, and wrapping it again would nest the trust handling to no purpose, since `withTrust` puts its question only for FTPS and this request is made only for SFTP. So `runCommands` stays free of `withTrust`, and the wrapping belongs to `removeEntry`. I also prefer passing verbs to passing a flag such as "is a folder", because the verbs at the call site say exactly what reaches the server.

Take `remove("img/a.png")` over FTP. Today it sets the address to `folderUrl(Parent(path))`, that is the folder `img`, and posts `DELE a.png` through `CURLOPT_POSTQUOTE`. With the helpers, `removeEntry` builds the same `DELE a.png`, and `runCommands` computes `Parent(path)` because `ftp()` is true and selects the same option. Over SFTP the command is `rm ` followed by `quotePath("img/a.png")`, the address is `folderUrl` of an empty string, and the option is `CURLOPT_QUOTE`, both now and afterwards.

`removeFolder("img")` over FTP is the case with no parent. `Parent` should give an empty string here, so the address is the destination folder and the command is `RMD img`. The expression is the same one the present code uses, so this case needs no special treatment. In `put` the second request only happens when `ftp()` is false, so passing `path` to `runCommands` still leads to `folderUrl(std::string())` and `CURLOPT_QUOTE`, as the hard-coded lines do today.

One ordering detail changes: the command list is now filled before `prepare` runs rather than after it. That is harmless as far as I can tell, because `BaseName`, `quotePath` and `addReplaceSteps` only put text together, and resetting the handle does not touch a separate `CurlList`. The address is different, since building it probably needs the handle for escaping, so `runCommands` keeps `folderUrl` after `prepare`, where it is now.

The lifetime of the list matters as well, because libcurl keeps only the pointer it is given. In `removeEntry` the list is a local of the lambda and outlives the call to `runCommands`, which performs the request before it returns. In `put`, `steps` lives in the enclosing block in the same way. If `withTrust` runs a request a second time, the lambda builds a fresh list, just as the current lambdas do.

What follows each request stays where it is. `remove` still looks at the returned status and decides which outcomes to pass on directly, and `removeFolder` still drops its status, which fits the `Transport` interface, where failures to remove a folder are not reported. The check in `put` on whether the uploaded source matched also comes after the second request as before. The interface does not change, so the publisher has nothing to adapt.

A test should pin down what the server receives. Against an FTP server, removing a nested file and then its folder should show a change into the parent folder before `DELE` and before `RMD`, each with a bare name. Against an SFTP server, the same removals should succeed with full paths, and a `put` with `replaces` set to false onto an existing name should still end with the new content in place. Removing a file that is already gone should still count as success.

@@ -270,15 +270,9 @@
             // replaces set has already used these steps.
             if (lastCode_ == CURLE_QUOTE_ERROR && !ftp() && !source.replaces) {
                 // A file was there after all (not put there by us): move it aside too.
-                prepare(nullptr);
                 CurlList steps;
                 addReplaceSteps(steps, path);
-                // No file is fetched: the address only opens the session in the destination
-                // folder, and the commands name their files by full path.
-                curl_easy_setopt(easy_.handle(), CURLOPT_URL, folderUrl(std::string()).c_str());
-                curl_easy_setopt(easy_.handle(), CURLOPT_NOBODY, 1L);
-                curl_easy_setopt(easy_.handle(), CURLOPT_QUOTE, steps.Get());
-                status = finish(easy_.perform());
+                status = runCommands(steps, path);
             }
             // The file is in place by now, but the source was not what the caller had described,
             // so the put still counts as failed.
@@ -290,23 +284,7 @@
 
     RemoteStatus remove(const std::string& path) override
     {
-        RemoteStatus status = withTrust([&] {
-            prepare(nullptr);
-            CurlList commands;
-            if (ftp()) {
-                curl_easy_setopt(easy_.handle(), CURLOPT_URL, folderUrl(Parent(path)).c_str());
-                // FTP commands run after the transfer step, when libcurl has changed into the
-                // folder of the URL, so the bare name is enough. As CURLOPT_QUOTE they would be
-                // sent before that change. SFTP commands carry full paths and do not depend on it.
-                commands.Add("DELE " + BaseName(path));
-            } else {
-                curl_easy_setopt(easy_.handle(), CURLOPT_URL, folderUrl(std::string()).c_str());
-                commands.Add("rm " + quotePath(path));
-            }
-            curl_easy_setopt(easy_.handle(), CURLOPT_NOBODY, 1L);
-            curl_easy_setopt(easy_.handle(), ftp() ? CURLOPT_POSTQUOTE : CURLOPT_QUOTE, commands.Get());
-            return finish(easy_.perform());
-        });
+        RemoteStatus status = removeEntry(path, "DELE", "rm");
         // These outcomes are returned as they are, since they say nothing about the file or would
         // meet the second request as well. The rest is settled by asking: a DELE answered with 550
         // comes back as Failed, and if exists then reports NotFound, the removal counts as done.
@@ -325,21 +303,7 @@
     {
         // The status is dropped: a folder that is not empty or already gone is no error to the
         // caller.
-        withTrust([&] {
-            prepare(nullptr);
-            CurlList commands;
-            if (ftp()) {
-                curl_easy_setopt(easy_.handle(), CURLOPT_URL, folderUrl(Parent(path)).c_str());
-                commands.Add("RMD " + BaseName(path));
-                curl_easy_setopt(easy_.handle(), CURLOPT_POSTQUOTE, commands.Get());
-            } else {
-                curl_easy_setopt(easy_.handle(), CURLOPT_URL, folderUrl(std::string()).c_str());
-                commands.Add("rmdir " + quotePath(path));
-                curl_easy_setopt(easy_.handle(), CURLOPT_QUOTE, commands.Get());
-            }
-            curl_easy_setopt(easy_.handle(), CURLOPT_NOBODY, 1L);
-            return finish(easy_.perform());
-        });
+        removeEntry(path, "RMD", "rmdir");
     }
 
     std::vector<std::string> leftovers(const std::string& path) const override
@@ -426,6 +390,33 @@
         if (!remote.empty() && remote.front() == '~')
             remote.insert(0, "/");
         return QuoteArgument(remote);
+    }
+
+    // Sends commands about path without fetching a file; the address only opens the session. FTP
+    // commands run after the transfer step, when libcurl has changed into the folder of the URL,
+    // so bare names are enough; as CURLOPT_QUOTE they would be sent before that change. SFTP
+    // commands carry full paths and do not depend on it.
+    RemoteStatus runCommands(const CurlList& commands, const std::string& path)
+    {
+        prepare(nullptr);
+        const std::string folder = ftp() ? Parent(path) : std::string();
+        curl_easy_setopt(easy_.handle(), CURLOPT_URL, folderUrl(folder).c_str());
+        curl_easy_setopt(easy_.handle(), CURLOPT_NOBODY, 1L);
+        curl_easy_setopt(easy_.handle(), ftp() ? CURLOPT_POSTQUOTE : CURLOPT_QUOTE, commands.Get());
+        return finish(easy_.perform());
+    }
+
+    // Removes one file or empty folder; the verbs say which of the two is meant.
+    RemoteStatus removeEntry(const std::string& path, const std::string& ftpVerb, const std::string& sftpVerb)
+    {
+        return withTrust([&] {
+            CurlList commands;
+            if (ftp())
+                commands.Add(ftpVerb + " " + BaseName(path));
+            else
+                commands.Add(sftpVerb + " " + quotePath(path));
+            return runCommands(commands, path);
+        });
     }
 
     RemoteStatus exists(const std::string& path)
